In the stage 5 tests, the cases for rules that read the sentence check the English text of a recognised word, but not that it counts as handled, lands in its own target slot and stays at this stage. Check this too, so a misplaced or wrongly passed-on word fails.

RulesThatReadTheSentence compares Target() with the expected text for "nimesi", "puhuvat" and "sanottua". Target() reads whichever slot TargetIndex points at, so the comparison says nothing about which slot that is. WordHandled is checked only for "xyzzytuttava", where it must be 0. The check that g_stages_reached is empty also stands only there. Because the vector is not cleared between these cases, that check covers the two words before it, but "sanottua" comes later and could be handed to stage 6 unnoticed.

I want one helper in the Stage05Test fixture that takes the slot and the text and makes the four checks together. The shared CheckRecognised already does this for table cases, but it resets the state before every word. "nimesi" and "sanottua" need ClassHistory, T(1) or GenitiveFlags(1) set beforehand, so they do not fit that table. Repeating the checks inline after each word would work, but it would make the sentence conditions harder to see. The helper also puts Fired() in a SCOPED_TRACE, so a failure names the rules that ran.

The expected slot is one past the starting index: "nimesi" and "sanottua" start at 2 and belong in slot 3, while "puhuvat" starts at 0 and belongs in slot 1. "xyzzytuttava" is different, because D11 ends the analysis without finding anything. It must not use the helper, but TargetIndex should still be 6 afterwards, and I check that directly.

Take "sanottua" with "has say+pp" as the current target. If TargetIndex were 5 and slot 5 held that text, or if g_stages_reached were {6}, the present checks would still pass. With the helper, the first case fails on 5 against 3 and the second on the non-empty vector. The existing checks on Tense, IngFormFlag, WordClass and T(1) stay as they are. I infer the slots from how the analysis normally advances TargetIndex, so a run of this test still has to confirm them.

@@ -21,6 +21,15 @@
     Prepare(word, target_index);
     Trace();
     AnalyseFinnishSuffixesStage05();
+  }
+  // The word just analysed ended at this stage: found as `target` in
+  // target slot `slot`, and handed to no later stage.
+  void ExpectEndedHere(int slot, const std::string& target) {
+    SCOPED_TRACE(Fired());
+    EXPECT_GT(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), slot);
+    EXPECT_EQ(Target(), target);
+    EXPECT_TRUE(g_stages_reached.empty());
   }
 };
 
@@ -49,17 +58,18 @@
   // C28: "nimesi" after a noun that is no genitive is "named".
   ClassHistory = "01";
   Analyse("nimesi", 2);
-  EXPECT_EQ(Target(), "name");
+  ExpectEndedHere(3, "name");
   EXPECT_EQ(Tense.value(), 1);
   // A29: "puhuvat" opening a sentence asks for the -ing form.
   ResetAllState();
   Analyse("puhuvat");
-  EXPECT_EQ(Target(), "speak");
+  ExpectEndedHere(1, "speak");
   EXPECT_EQ(IngFormFlag.value(), 1);
   // D11: "-tuttava" ends the analysis even when nothing is found.
   ResetAllState();
   Analyse("xyzzytuttava", 6);
   EXPECT_EQ(WordHandled.value(), 0);
+  EXPECT_EQ(TargetIndex.value(), 6);
   EXPECT_EQ(IngFormFlag.value(), 1);
   EXPECT_TRUE(g_stages_reached.empty());
   // B21: after a genitive, "after" the genitive and "has" the participle.
@@ -70,7 +80,7 @@
   ClassHistory = "01";
   Analyse("sanottua", 2);
   EXPECT_EQ(Text(T(1)).str(), "after father");
-  EXPECT_EQ(Target(), "has say+pp");
+  ExpectEndedHere(3, "has say+pp");
   EXPECT_EQ(WordClass.value(), 9);
 }
 
